The service cannot give a working URL for every `host` it may be set to listen on. With an IPv6 address such as `::1`, `api_url()` and `storage_url()` run the address and the port together, as in `http://::1:8080`, which is not a valid URL. With `0.0.0.0` or `::` they print the wildcard itself, which names no machine to connect to.

Both URLs should be ones that a client on the same machine can open. IPv6 addresses should be accepted with or without brackets, and wildcard hosts should be reported as loopback. Ordinary IPv4 addresses and host names must keep today's URLs.

The two URL methods paste `impl_->config.host` into the format `http://{}:{}` together with a port. That is right for `127.0.0.1` or `localhost`, but the host setting has two jobs here: the same text goes to `listen()` on both servers and into both URLs. For an IPv4 address or a name the two forms are identical, and for an IPv6 address they are not.

Take `host` set to `::1` and an API port of 8080. `api_url()` gives `http://::1:8080` today. A URL parser cannot tell where the address ends and the port begins, because both use colons, and the URL syntax therefore demands brackets around an IPv6 literal. Setting `[::1]` instead would give a good URL, but then the bracketed text also goes to `listen()`, which probably expects a bare address and refuses it. So neither spelling serves both purposes.

The wildcard hosts have a related problem. With `0.0.0.0` and port 9000 the storage URL reads `http://0.0.0.0:9000`. Binding to that address means all interfaces, but as a destination it names no machine. Some systems route it to the local host and some clients refuse it, so a printed URL of this kind works only by luck. Loopback is always among the interfaces that a wildcard covers, which makes it the natural address to report.

This matters beyond the printed lines. The program's `main` prints both URLs for others to use, and callers append paths directly to `api_url()`. The comment beside the storage listener also says that `storage_url()` feeds the API settings, whose storage base is the start of the presigned addresses. A malformed storage URL therefore probably ends up in upload addresses handed to clients, not just on a console.

I want to derive both forms once, at the start, from the single setting. A helper `listen_address` returns a `ListenAddress` with a `bind_host` for the two `listen()` calls and a `url_host` for the two URL methods. The alternative is to patch the format calls to add brackets whenever the host contains a colon. That repeats the rule in two methods, does nothing for bracketed input on the binding side, and would still need a separate test for wildcards. Overwriting `config.host` with one normalised form fails for the reason above, since no single text suits both uses.

To classify the host I rely on `boost::asio::ip::make_address` with an error code. Asio is already the networking library here, so the only new dependency is its address header. Parsing is better than looking for characters, because it recognises every spelling of the unspecified address: `::` and `0:0:0:0:0:0:0:0` both answer true to `is_unspecified()`. Text that does not parse as an address is returned unchanged in both forms. A name such as `localhost` therefore behaves exactly as before, and a mistyped host still reaches `listen()` in the user's own spelling.

Brackets are removed only when they enclose a valid IPv6 address. Something like `[127.0.0.1]` is not a legal URL host, so it goes through untouched and `listen()` decides what to do with it, as it does now. I prefer that to quietly accepting a form that no URL syntax defines.

For other IPv6 addresses the URL takes the text from `to_string()` rather than the setting's own spelling. Suppose the host is `0:0:0:0:0:0:0:1`. Many clients shorten that to `::1` before they send the `Host` header, and a presigned address usually has its host covered by the signature. If the service signed the long form and the client sent the short one, the check could fail. With the standard spelling the URL reads `http://[::1]:8080` for both inputs. The listeners still receive the configured text without brackets, because any valid spelling binds equally well.

A link-local address can carry a zone, as in `fe80::1%eth0`. A bare percent sign starts an escape in a URL, so I write it as `%25`, which gives `[fe80::1%25eth0]`. Support for zones in URLs differs between clients, and a signed storage address with a zone still has to be checked against the clients in use. Encoding the sign is at least the defined form, whereas dropping the zone would lose the information that a client needs to choose an interface.

The order inside `start` is important. `url_host` has to be filled in before the storage server listens and before anything asks for `storage_url()`, so I compute it right after the configuration is copied into the `Impl`. The ports keep their present rule of being zero until they are bound. I leave `config.host` as the caller wrote it, and `url_host` is a separate field of `Impl`, so nothing in the public interface changes shape.

The wildcard case is a visible difference for hosts that start properly today: `0.0.0.0` with port 9000 now yields `http://127.0.0.1:9000`, and `::` yields `http://[::1]:9000`. The sockets still bind to the wildcard, because `bind_host` keeps it, so clients on other machines can connect as before if they use a real address of this one. The reported URL serves clients on the same machine, which is the most that the wildcard could offer anyway.

Tests should start a service with `::1` and with `[::1]`, on a machine that has IPv6 loopback, and check that both URLs begin with `http://[::1]:` and that a request to each is answered. A start with `0.0.0.0` should report `127.0.0.1` and answer there. A presigned upload through the IPv6 storage address is the most valuable case, since it shows that signing and the `Host` header agree. The default host should still give `http://127.0.0.1:` followed by the bound port.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/signal_set.hpp>
 
 #include <algorithm>
@@ -56,12 +57,47 @@
     // Zero until listen() has returned the bound port, so the URL methods give a usable address
     // only after that.
     std::uint16_t api_port = 0, storage_port = 0;
+    // The host as the URL methods write it, which differs from config.host for IPv6 and wildcard
+    // addresses. Set early in start(), before storage_url() is first asked for.
+    std::string url_host;
     S3Credentials creds;
     std::optional<DemoAccount> demo;
     bool stopped = false;
 };
 
 namespace {
+
+// The host setting in the two forms that a start needs. For "127.0.0.1" they are the same; for
+// "::1" the listeners take "::1" and a URL takes "[::1]".
+struct ListenAddress {
+    std::string bind_host;  // given to the listeners
+    std::string url_host;   // stands between "http://" and ":port"
+};
+
+// An IPv6 address may be set with or without brackets. A name such as "localhost", and any text
+// that is not an address, passes through unchanged, so listen() is the one to accept or refuse it.
+ListenAddress listen_address(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string bare = bracketed ? host.substr(1, host.size() - 2) : host;
+
+    boost::system::error_code ec;
+    const auto ip = boost::asio::ip::make_address(bare, ec);
+    // Brackets belong to IPv6 alone, so "[127.0.0.1]" is left as it is too.
+    if (ec || (bracketed && !ip.is_v6())) return {host, host};
+
+    // 0.0.0.0 and :: stand for every interface when binding, but name no machine to connect to.
+    // Loopback is always one of those interfaces, so the URL names it instead.
+    if (ip.is_unspecified()) return {bare, ip.is_v6() ? "[::1]" : "127.0.0.1"};
+    if (ip.is_v4()) return {bare, bare};
+
+    // The standard spelling, not the one that was set: a client may shorten 0:0:0:0:0:0:0:1 to
+    // ::1 in its Host header, and that header has to match the host of a signed address.
+    std::string text = ip.to_string();
+    // The zone of a link-local address follows a percent sign, which a URL has to escape:
+    // fe80::1%eth0 becomes fe80::1%25eth0.
+    if (const auto zone = text.find('%'); zone != std::string::npos) text.insert(zone + 1, "25");
+    return {bare, "[" + text + "]"};
+}
 
 // A file of the data folder that must not be read by others nor be found half-written: made
 // private under a temporary name, synced, then renamed over the old one.
@@ -281,6 +317,9 @@
     std::unique_ptr<Service> svc(new Service());
     auto& s = *svc->impl_;
     s.config = config;
+    // config.host stays as the caller wrote it; the listeners and the URLs use these two forms.
+    const auto address = listen_address(config.host);
+    s.url_host = address.url_host;
     auto db = Db::open((fs::path(config.data_dir) / "service.db").string());
     if (!db) return std::unexpected(db.error());
     s.db = std::move(*db);
@@ -298,7 +337,7 @@
         s.storage_server = std::make_unique<HttpServer>(s.io, "storage", *s.store, s.control.get());
         // Must precede the API settings: storage_url() reads storage_port, which is known only
         // once the port is bound.
-        auto sp = s.storage_server->listen(config.host, config.storage_port);
+        auto sp = s.storage_server->listen(address.bind_host, config.storage_port);
         if (!sp) return std::unexpected(sp.error());
         s.storage_port = *sp;
 
@@ -326,7 +365,7 @@
         // can meet half-made demo data.
         if (config.demo) seed_demo(s);
         s.api_server = std::make_unique<HttpServer>(s.io, "api", *s.api, s.control.get());
-        auto ap = s.api_server->listen(config.host, config.port);
+        auto ap = s.api_server->listen(address.bind_host, config.port);
         if (!ap) return std::unexpected(ap.error());
         s.api_port = *ap;
     } catch (const std::exception& e) {
@@ -342,13 +381,15 @@
     return svc;
 }
 
+// Both URLs can be opened from this machine: IPv6 addresses are in brackets, and a service that
+// listens on every interface is given by its loopback address.
 std::string Service::api_url() const {
-    return fmt::format("http://{}:{}", impl_->config.host, impl_->api_port);
+    return fmt::format("http://{}:{}", impl_->url_host, impl_->api_port);
 }
 // Gives the address of the built-in storage server, even when the API is set to use another
 // endpoint.
 std::string Service::storage_url() const {
-    return fmt::format("http://{}:{}", impl_->config.host, impl_->storage_port);
+    return fmt::format("http://{}:{}", impl_->url_host, impl_->storage_port);
 }
 const S3Credentials& Service::storage_credentials() const {
     return impl_->creds;
